When the reader answers the current request with the frame error status and no payload, the request reached it damaged, and the exchange fails at once with `BadFrame`. The link is still usable and most of the time-out may be unused, so a single disturbed transmission becomes an error that every caller has to handle. `ClientLink::transceive` should recover from one such report by itself, within the time-out already set for the exchange. If the request arrives damaged again, or no time is left when the report comes in, the caller should still get `BadFrame`.

Today `transceive` sends the request exactly once. If the matching answer has status `kStatusFrameError` and an empty payload, it returns `LinkError::BadFrame` immediately. The existing comment describes this as a transport failure and not a reader status, and that is the right classification. What is missing is any attempt to recover, although this failure is the easiest one to recover from.

A reader reports this status when a request arrives with a bad CRC but with intact frame boundaries, so the stream is still in step. The reader has presumably not executed a command whose checksum failed, which makes it safe to send the request again. The other failures are different. A damaged answer, probably covered by the branch just before this one, may mean that the command already ran. After a time-out the link cannot tell whether it ran. I therefore resend only on the explicit frame error report and leave the other outcomes alone.

The retry could also live in the callers. The TCP and USB transports both pass the result of `transceive` through `linkErrorCode`, so each would need its own retry. Each of those retries would also be a new exchange with a full new time-out. Inside `transceive` the deadline is already known, so the second attempt can share it and the total wait stays bounded by the configured time-out.

To send twice without duplicating the error handling, I move the numbering, encoding and sending into a local lambda, `sendRequest`. It returns `None`, `Timeout` or `LinkLost` by the same rules as the present code: a failed send past the deadline is a time-out, and any other failed send sets `m_lost`. Because the lambda numbers the frame, the deadline is now computed before encoding, not after it. That only counts the encoding time against the time-out. The header cannot gain a member for this, and a lambda needs none.

The second attempt takes a new sequence number instead of reusing the first one. The exchange matches answers by sequence, so any further answer to the first attempt cannot be mistaken for the answer to the second. The number still wraps from 255 to 0, so a first attempt sent as 255 is followed by a second one sent as 0.

Take a time-out of 5000 ms and a request sent as sequence 7. The reader replies after 20 ms with `kStatusFrameError` and no payload. The present lines return `BadFrame` with about 4980 ms unused. With the new lines the same command and payload go out as sequence 8, and if the reader then answers with status 0 and four payload bytes that fit the buffer, the caller gets `None` and those four bytes. If sequence 8 is also reported as damaged, `resendsLeft` is 0 and the result is `BadFrame`, as now.

The deadline needs care. `sendAll` tries to send before it waits, so a resend after the deadline could still deliver the command to the reader while the caller is told that the exchange failed. I check `monotonicMs() >= deadline` before resending and return `BadFrame` in that case. If the second send itself stalls past the deadline, the caller gets `Timeout`, and if the connection breaks during it, the caller gets `LinkLost`. The frame error status of an answer without a payload is never written to `*status`, because the branch runs before the status is stored. An answer that has this status but also a payload still counts as an ordinary answer.

A test can use a socket pair with a scripted peer. One frame error followed by a good answer should give `None`, and the peer should have received two requests that have equal command and payload but different sequence numbers. A peer that always reports a frame error should receive exactly two requests, and the caller should get `BadFrame`. A peer that goes silent after the first report should lead to `Timeout` after roughly one time-out period, not two. Any existing test that expects `BadFrame` after a single frame error report needs checking, since that outcome changes on purpose.

@@ -4,9 +4,10 @@
  * MSG_DONTWAIT, and when the socket would block, poll waits until a deadline taken from
  * monotonicMs. ClientLink::transceive holds the link's mutex for the whole exchange. It flushes
  * leftover bytes with discardPending, encodes a frame with the next sequence number, and feeds
- * received bytes to the FrameDecoder until the answer carrying that sequence arrives. Once the
- * peer closes or a send fails, m_lost stays set and every later exchange with valid arguments
- * returns LinkLost.
+ * received bytes to the FrameDecoder until the answer carrying that sequence arrives. When the
+ * reader reports that the request arrived damaged, the request is sent once more under a new
+ * sequence number, within the same deadline. Once the peer closes or a send fails, m_lost stays
+ * set and every later exchange with valid arguments returns LinkLost.
  */
 #include "kxlink.h"
 
@@ -20,6 +21,9 @@
 namespace kxwire {
 
 namespace {
+
+// How many times one exchange sends its request again after the reader reported it damaged.
+constexpr int kMaxResends = 1;
 
 // Waits until fd is readable (or writable) or the deadline passed; false on time-out.
 bool waitFor(int fd, short events, int64_t deadlineMs)
@@ -142,22 +146,29 @@
         return LinkError::LinkLost;
 
     Frame out;
-    // The sequence is a uint8_t, so after 255 it wraps to 0.
-    out.sequence = ++m_sequence;
     out.busAddress = busAddress;
     out.command = command;
     out.payload.assign(request, request + requestLength);
-    const std::vector<uint8_t> bytes = encode(out);
     // A non-positive time-out yields a deadline of now, so no wait happens at all.
     const int64_t deadline = monotonicMs() + (m_timeoutMs > 0 ? m_timeoutMs : 0);
-    if (!sendAll(m_fd, bytes.data(), bytes.size(), deadline)) {
+    // Every sending gets its own sequence number, so an answer to an earlier one never matches.
+    const auto sendRequest = [&]() -> LinkError {
+        // The sequence is a uint8_t, so after 255 it wraps to 0.
+        out.sequence = ++m_sequence;
+        const std::vector<uint8_t> bytes = encode(out);
+        if (sendAll(m_fd, bytes.data(), bytes.size(), deadline))
+            return LinkError::None;
         // A send that stalled past the deadline reports Timeout. Any other send failure marks the
         // link lost.
         if (monotonicMs() >= deadline)
             return LinkError::Timeout;
         m_lost = true;
         return LinkError::LinkLost;
-    }
+    };
+    LinkError sendResult = sendRequest();
+    if (sendResult != LinkError::None)
+        return sendResult;
+    int resendsLeft = kMaxResends;
 
     uint8_t chunk[8192];
     Frame in;
@@ -174,9 +185,18 @@
                 m_decoder.reset();
                 return LinkError::BadFrame;
             }
-            // The reader got our request damaged: a transport failure, not a reader status.
-            if (in.status == kStatusFrameError && in.payload.empty())
-                return LinkError::BadFrame;
+            // The reader got our request damaged: a transport failure, not a reader status. The
+            // request is sent again, but not past the deadline, when nobody would wait for the
+            // answer any more.
+            if (in.status == kStatusFrameError && in.payload.empty()) {
+                if (resendsLeft == 0 || monotonicMs() >= deadline)
+                    return LinkError::BadFrame;
+                --resendsLeft;
+                sendResult = sendRequest();
+                if (sendResult != LinkError::None)
+                    return sendResult;
+                continue;
+            }
             // The status is stored before the size check, so a caller given AnswerTooLong still
             // sees the reader's status.
             if (status)
